The frigate's point numbering is spelled out by hand in several places. The hull point count and the block offset `13 + 4 * b` appear in both the code that fills `frig_pxyz` and the code that draws the blocks. The helicopter pad's four corners are listed once for its textured quad and again for the aircraft test. Anyone who changes the shape has to find and match these copies. Please state the table's layout and the pad's corners once each, and simplify how the table is filled. The points, the drawing and the pad test's result must stay as they are.

The table `frig_pxyz` has an implicit layout: 13 hull outline points, then four corners for each of seven blocks. `fill_tables` encodes this as `p < 13` in the hull loop and as `13 + 4 * b + c` in the block loop. `build_a_frig` encodes it again as `13 + 4 * b` and another literal 7. A comment explains that the last block ends at 40, but nothing checks that against the array's size. If someone adds a block in one place and misses another, the fill and the drawing disagree without any complaint from the compiler.

The pad has the same weakness in a smaller form. `build_a_frig` passes points 9, 10, 2 and 3 to `OGL_3dquad`, while `draw_a_frig` keeps its own `kPad` with 2, 3, 9 and 10. These are the same four corners in the same cyclic order, started at a different corner. If the two lists drift apart, the pad that is drawn is no longer the pad that sets `env.over_frig`, and that mistake would be hard to see in the code.

I give the layout two constants, `kHullPoints` and `kBlocks`, and a small function `block_point` for the position of corner `c` of block `b`. A `static_assert` ties them to the real first dimension of `frig_pxyz`, because 13 + 4 * 7 is 41. The assert replaces the arithmetic in the old comment with something the compiler verifies. I keep the array's own declaration at 41, since the ships header declares it with that size and other code may rely on it.

The hull loop is more roundabout than it needs to be. It walks over the 13 points, decides with `stbd` whether a point is on the starboard side, turns it back into a row with `12 - p`, and multiplies x by `m`. Walking over the seven rows is more direct: each row gives its own point, and rows 0 to 5 also give the mirrored point at `kHullPoints - 1 - p`. The flag, the row lookup and the sign factor then have no purpose.

Row 6 needs care, because it is the stem at x = 0 and its mirrored index is 6 again. Without the `p < 6` condition, the same point would be written a second time with x as negative zero. That compares equal to zero, but it is a needless difference from the present table, where `m` is 1.0f for point 6. With the condition the stem is written once, exactly as now.

Point 9 shows the equivalence. Under the present lines `stbd` is true, the row is 12 - 9 = 3 and `m` is -1, so the upper end (-15, 7, 40) becomes (15, 7, 40). Under the new lines the pass with `p` = 3 writes (-15, 7, 40) to point 3 and (15, 7, 40) to point 9. Multiplying by -1.0f and negating give the same float for these values, so there is no rounding to consider.

The block loop builds a temporary `corner` array and then copies it through a pointer in a third nested loop. Four calls of a shared `set_point` say the same thing, and the hull loop can use that function too. For block 4, the upper end of corner 2 goes to index 13 + 16 + 2 = 31 with the value (0.5, 50, -20.5), both now and afterwards. The corners keep their clockwise order, because the comment there says `side` depends on it for its facing. The `blocks` table takes its row count from `kBlocks`, and I rewrap its rows so that the longer first line does not upset the alignment.

For the pad I move `kPad` to file scope and use the order that the textured quad already has: 9, 10, 2, 3. The choice matters because starting the quad at another corner would probably turn its texture. The aircraft test does not care where it starts. It requires all four directed edges to pass, and the edges 9 to 10, 10 to 2, 2 to 3 and 3 to 9 are the same set as today. `inside_cw_reg_rotated` is documented as a plain side-of-edge test on its arguments, so the order of the calls should not affect the answer.

As an example, take a heading of 0 and an aircraft 20 m to starboard of the frigate's origin at z offset 55. The starboard edge of the pad is at x = 15, so the aircraft is outside the edge from point 9 to point 10. Today the loop reaches that edge on its third pass, and afterwards it reaches it on the first. In both cases `over` ends up false and `env.over_frig` is not set by this code. An aircraft at offset (0, 55) passes all four edges in either order.

I considered a table for the individual deck quads as well, but their comments explain particular quads and read well beside the calls, so I leave them alone. A useful test calls `build_a_frig` and pins a few entries of `frig_pxyz`: point 6 at the stem, point 9 as the mirror of point 3, and indices 13, 31 and 40 among the blocks. It should also check `draw_a_frig` with the aircraft over the pad and just outside each of its four edges, at a zero and a non-zero heading.

@@ -26,41 +26,50 @@
 constexpr float kFunnel[4] = {0.25f, 0.5f, 0.5f, 1.0f};
 constexpr float kHullSide[4] = {0.5f, 1.0f, 0.75f, 0.5f};
 
+// frig_pxyz holds the hull outline's points first, then four corners for each block.
+constexpr int kHullPoints = 13;
+constexpr int kBlocks = 7;
+static_assert(sizeof(frig_pxyz) / sizeof(frig_pxyz[0]) == kHullPoints + 4 * kBlocks);
+
+// The pad's corners, clockwise from above, in the order its textured quad takes them.
+constexpr int kPad[4] = {9, 10, 2, 3};
+
+int block_point(int b, int c) { return kHullPoints + 4 * b + c; }
+
+void set_point(int p, int e, float x, float y, float z) {
+  float* q = frig_pxyz[p][e];
+  q[0] = x, q[1] = y, q[2] = z;
+}
+
 void fill_tables() {
   // the hull outline: transom port, forward along the port side, around the
   // stem and aft along the starboard side
   static const float port[7][6] = {{-12, -6, 82, -12, 6, 84}, {-15, -6, 70, -15, 6, 70}, {-15, -7, 70, -15, 7, 70},
                                    {-15, -7, 40, -15, 7, 40}, {-15, -8, 40, -15, 8, 40}, {-15, -8, -50, -15, 8, -60},
                                    {0, -10, -90, 0, 10, -100}};
-  for (int p = 0; p < 13; p++) {
-    const bool stbd = p > 6;
-    // Points 7 to 12 mirror rows 5 to 0. Point 9 takes row 3, so its upper end (-15, 7, 40)
-    // becomes (15, 7, 40).
-    const float* r = port[stbd ? 12 - p : p];
-    const float m = stbd ? -1.0f : 1.0f;
+  for (int p = 0; p < 7; p++)
     for (int e = 0; e < 2; e++) {
-      frig_pxyz[p][e][0] = m * r[3 * e];
-      frig_pxyz[p][e][1] = r[3 * e + 1];
-      frig_pxyz[p][e][2] = r[3 * e + 2];
+      const float* r = port[p] + 3 * e;
+      set_point(p, e, r[0], r[1], r[2]);
+      // Rows 0 to 5 mirrored give points 12 to 7; row 6 is the stem, on the centre line. Row 3's
+      // upper end (-15, 7, 40) becomes point 9's (15, 7, 40).
+      if (p < 6) set_point(kHullPoints - 1 - p, e, -r[0], r[1], r[2]);
     }
-  }
   // blocks: base y, half-width, aft z, fore z; top the same
-  static const float blocks[7][8] = {{8, 11, 35, 5, 15, 10, 30, 5},          {15, 7, 25, 10, 21, 6, 23, 10},
-                                     {8, 11, -5, -45, 15, 10, -5, -40},      {15, 7, -20, -35, 24, 6, -20, -33},
-                                     {24, 1, -25, -27, 50, 0.5f, -19.5f, -20.5f}, {21, 4, 20, 12.3f, 28, 3, 20, 15},
-                                     {15, 5, -8, -18, 28, 3, -8, -13}};
-  for (int b = 0; b < 7; b++)
+  static const float blocks[kBlocks][8] = {
+      {8, 11, 35, 5, 15, 10, 30, 5},               {15, 7, 25, 10, 21, 6, 23, 10},
+      {8, 11, -5, -45, 15, 10, -5, -40},           {15, 7, -20, -35, 24, 6, -20, -33},
+      {24, 1, -25, -27, 50, 0.5f, -19.5f, -20.5f}, {21, 4, 20, 12.3f, 28, 3, 20, 15},
+      {15, 5, -8, -18, 28, 3, -8, -13}};
+  for (int b = 0; b < kBlocks; b++)
     for (int e = 0; e < 2; e++) {
       const float* r = blocks[b] + 4 * e;
       // The corners run clockwise from above, starting aft on the port side, as the hull outline
       // does; side relies on this for its facing.
-      const float corner[4][2] = {{-r[1], r[2]}, {-r[1], r[3]}, {r[1], r[3]}, {r[1], r[2]}};
-      for (int c = 0; c < 4; c++) {
-        // Blocks follow the 13 hull points: block 4 starts at 13 + 16 = 29, and the last ends at
-        // 40.
-        float* q = frig_pxyz[13 + 4 * b + c][e];
-        q[0] = corner[c][0], q[1] = r[0], q[2] = corner[c][1];
-      }
+      set_point(block_point(b, 0), e, -r[1], r[0], r[2]);
+      set_point(block_point(b, 1), e, -r[1], r[0], r[3]);
+      set_point(block_point(b, 2), e, r[1], r[0], r[3]);
+      set_point(block_point(b, 3), e, r[1], r[0], r[2]);
     }
 }
 
@@ -85,8 +94,8 @@
   quad(up(9), up(3), up(4), up(8), kDeck);
   quad(up(11), up(1), up(2), up(10), kDeck);
   quad(up(12), up(0), up(1), up(11), kDeck);
-  for (int b = 0; b < 7; b++) {
-    const int i = 13 + 4 * b;
+  for (int b = 0; b < kBlocks; b++) {
+    const int i = block_point(b, 0);
     // The last two blocks take the other region of the sheet.
     const float* r = b >= 5 ? kFunnel : kDeck;
     for (int c = 0; c < 4; c++) side(i + c, i + (c + 1) % 4, r);
@@ -101,7 +110,7 @@
   OGL_bind(168, 0);
   glBegin(GL_QUADS);
   // The pad was left out of the deck quads above because it has its own texture.
-  OGL_3dquad(up(9), up(10), up(2), up(3));
+  OGL_3dquad(up(kPad[0]), up(kPad[1]), up(kPad[2]), up(kPad[3]));
   glEnd();
 
   OGL_setstate(0, 0, 2, 4, 8, 10);
@@ -127,9 +136,8 @@
   // The aircraft's offset stays in world axes; the test turns the pad's corners by the heading
   // instead.
   const float ax = (float)flt[0].dob_x - xcg, az = (float)flt[0].dob_z - zcg;
-  // Clockwise from above, as the edge test needs; the loop stops at the first edge the aircraft is
+  // kPad runs clockwise, as the edge test needs; the loop stops at the first edge the aircraft is
   // outside.
-  static const int kPad[4] = {2, 3, 9, 10};
   bool over = true;
   for (int k = 0; k < 4 && over; k++) {
     const float* a = up(kPad[k]);
